Asking tessary-cli for its help or its version should always give just that answer. Today, when the request also names a list with --files-from, the list is read first. A missing list turns the request into a usage error, an empty list ends the program successfully without printing anything, and a list on standard input makes it wait for names it has no use for. Requests for help or the version should be answered without touching the list. Converting, averaging and detecting must keep treating their lists and usage errors as they do now.

After parsing, main tests request.filesFrom and calls ReadNamedFileList whenever it is not empty. It does not look at request.command first. The next test returns kExitAllDone when a list was named and request.files is still empty. Only after both does Run get the request, and Run is where the kHelp case prints CliUsage. So a list that help has no use for can decide whether help appears at all.

The cause is that the preparation of files is written as if every command had files. The third check in main, the one for CheckAverageFrames, does ask about the command, because it makes sense only for kAverage. The two list checks have the same kind of condition, namely that the command works on files, but it was never written down. CliRequest::Command has five values, and kHelp and kVersion are the two that do not need files.

Take a request with command kHelp and filesFrom set to "missing.txt", where no such file exists. Under the present lines ReadNamedFileList fails, main returns UsageError(error), and the caller gets status 2 with a complaint about the list instead of the help. If the file exists but is empty, the second check returns kExitAllDone, which is 0, and nothing is printed. That second result is worse, because a script sees success and an empty answer. With the command checked first, both requests go straight to Run and print the usage text.

The value "-" is the most awkward case. ReadNamedFileList then passes stdin to ReadFileList, so someone who adds --help at the end of a half-typed command on a terminal sees the program sit there. It is waiting for names until standard input ends. Once the list is skipped for kHelp and kVersion, standard input is not read for them at all.

This depends on ParseCommandLine being able to return a request that has kHelp or kVersion together with a filesFrom. Its contract says that names from --files-from are not read there, and it promises nothing about clearing the field. I think it probably leaves the field set, but that still has to be checked. Either way main should not rely on it, since main is the place that decides to open the list.

I could clear filesFrom in main when the command is kHelp or kVersion. That would alter the request to hide a condition that is better stated openly. I could also add a command test to each of the two list checks, but then the same condition stands twice and a later check could forget it. I prefer one predicate, WorksOnFiles, and one function, EndsBeforeRun, that holds all the preparation. main then asks a single question before it prepares anything.

WorksOnFiles is a switch over all five commands without a default, in the same manner as the switch in Run. If a sixth command is added, a compiler that warns about unhandled enumerators will point at it, and the author has to decide whether it takes files. A comparison against kHelp and kVersion would be shorter, but it would silently treat a new informational command as one with files.

EndsBeforeRun has three outcomes to report: a usage error, an empty list that ends the program successfully, and a request that is ready to run. A bool cannot separate the first two, and a reserved status number for readiness would be easy to confuse with a real exit status. std::optional<int> fits well, because it holds the status when the program ends there and is empty when the command should run. CliRequest already uses std::optional, but I include the header here directly since this file now names the type itself.

For kConvert, kAverage and kDetect the order has to stay as it is. The list is read first, then an empty list ends with kExitAllDone, and only then does CheckAverageFrames see the frames. That order matters for kAverage, since an empty list must not reach the frame check and come back as a usage error. The early returns in main also remain ahead of the flush of stdout, so these paths end exactly where they end today.

Tests should run help and version with a list that does not exist, with an empty list, and with "-" while standard input is held open. Each should print its usual text and exit with 0, and the last should finish without standard input being closed. Beside them, a convert with a missing list should still exit with 2, and an average with an empty list should still exit with 0 and no complaint about frames. These two guard the paths that have only moved.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,30 @@
 
 namespace {
 
+// Whether the command works on files. Help and the version do not: they are
+// answered whatever else the command line names.
+bool WorksOnFiles(CliRequest::Command command) {
+  switch (command) {
+    case CliRequest::Command::kHelp:
+    case CliRequest::Command::kVersion:
+      return false;
+    case CliRequest::Command::kConvert:
+    case CliRequest::Command::kAverage:
+    case CliRequest::Command::kDetect:
+      break;
+  }
+  return true;
+}
+
 int UsageError(const std::string& error) {
   std::fprintf(stderr, "tessary-cli: %s\nTry 'tessary-cli --help' for more information.\n",
                error.c_str());
   return kExitUsageError;
 }
 
-// The names of --files-from, from a file or standard input.
+// The names of --files-from, from a file or standard input. Standard input may
+// be a terminal, where reading waits for someone to type: only for a command
+// that works on files.
 bool ReadNamedFileList(CliRequest& request, std::string& error) {
   if (request.filesFrom == "-") {
     return ReadFileList(stdin, request, error);
@@ -35,6 +53,25 @@
   const bool read = ReadFileList(list, request, error);
   std::fclose(list);
   return read;
+}
+
+// Gathers and checks the files of a command that works on files. Returns the
+// exit status when the program ends here (a usage error, or nothing to do), and
+// nullopt when the command is ready to run.
+std::optional<int> EndsBeforeRun(CliRequest& request) {
+  std::string error;
+  if (!request.filesFrom.empty()) {
+    if (!ReadNamedFileList(request, error)) {
+      return UsageError(error);
+    }
+    if (request.files.empty()) {
+      return kExitAllDone;  // an empty list: nothing to do, as xargs -r does
+    }
+  }
+  if (request.command == CliRequest::Command::kAverage && !CheckAverageFrames(request, error)) {
+    return UsageError(error);
+  }
+  return std::nullopt;
 }
 
 int Run(const CliRequest& request) {
@@ -71,14 +108,10 @@
   if (!ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), request, error)) {
     return UsageError(error);
   }
-  if (!request.filesFrom.empty() && !ReadNamedFileList(request, error)) {
-    return UsageError(error);
-  }
-  if (!request.filesFrom.empty() && request.files.empty()) {
-    return kExitAllDone;  // an empty list: nothing to do, as xargs -r does
-  }
-  if (request.command == CliRequest::Command::kAverage && !CheckAverageFrames(request, error)) {
-    return UsageError(error);
+  if (WorksOnFiles(request.command)) {
+    if (const std::optional<int> ended = EndsBeforeRun(request)) {
+      return *ended;
+    }
   }
   int status = Run(request);
   // What was printed must have arrived (a full disk, a closed pipe).
